On Windows, a finished document is lost if another program happens to have the old file open when it is replaced. A preview pane, an indexer or a virus scanner often holds a file for only a fraction of a second, yet the first refusal is treated as final and the new document is deleted. A short hold should be waited out for a couple of seconds, and a lasting one should still end in the same error. A read-only target should fail at once, as it does now. Ctrl-C while waiting for the old file should still clean up the temporary.

Today commit() calls MoveFileExW exactly once. If the call returns zero, commit() passes GetLastError() through system_message() to failed(), which calls discard(), and discard() unlinks the file named by temporary_. By that point the document is already whole, since its stream has been flushed and closed. One refused rename therefore throws away a complete result, although the refusal may only describe a passing state of the old file.

That passing state is ordinary on Windows. A rename cannot replace a file that another process has open in the usual sharing modes, and previewers, indexers and scanners open files without the user asking. Since main calls commit() once and treats false as failure, the user has to run the whole program again for a hold that may have lasted a few milliseconds.

The cure belongs next to the rename, because only there is the Windows error code still known. By the time commit() returns, the reason is just text inside `error`, and the temporary is gone, so a caller has nothing left to try again with. I want a helper that repeats the rename while the refusal looks temporary and otherwise returns the last code. commit() can then build its message from that code exactly as it does now.

Deciding what looks temporary needs care. ERROR_SHARING_VIOLATION is clear: some file in the rename, often the freshly written temporary that a scanner has picked up, is open elsewhere. A held target, however, normally comes back as ERROR_ACCESS_DENIED, and the same code also covers a read-only target and missing rights. Retrying on every ERROR_ACCESS_DENIED would make those lasting failures slow for no benefit.

So for ERROR_ACCESS_DENIED I look at the target itself. If its attributes cannot be read, or if it is marked read-only, waiting is pointless. Otherwise I open it with DELETE access while sharing everything. ERROR_SHARING_VIOLATION from that open means another program holds the file. Any other failure of the open, such as missing rights, is taken as final. If the open succeeds, the holder either shares deletion or has just let go, and in both cases another try is sensible. The probe handle is closed before the next rename, so it cannot get in the way itself.

For the timing I prefer pauses that grow over a fixed interval. They start at 10 ms, double, and stop growing at 250 ms, and no new pause begins once 2000 ms or more have been slept. The sequence is 10, 20, 40, 80, 160 and then seven pauses of 250, which makes 2060 ms of sleep and thirteen renames at most. Short holds cost almost nothing this way, and a hold that never ends still gives an answer in about two seconds.

Take an old document that a previewer opens without sharing deletion and closes 100 ms after the first rename. Under the present lines that first rename fails, `error` gets the system's text for access denied, and the new document is deleted. With the retries, renames happen at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth one succeeds, commit() returns true, and the new document is in place.

Now take a target with the read-only attribute. At present the single rename fails with ERROR_ACCESS_DENIED and commit() reports it. Afterwards the same code arrives, the attribute check says that nobody is merely holding the file, and the helper returns without sleeping. The user sees the same message just as quickly. If the target is held for the entire period, the message is also the one given today, only about two seconds later.

Waiting exposes a weakness in the interrupt handling. The handler remove_pending unlinks pending_name only when pending_descriptor is not negative, and commit() sets pending_descriptor to -1 before it closes the stream. From then on, Ctrl-C ends the program and leaves the temporary beside the target. While the rename was a single call this window was tiny, but with up to two seconds of sleeping it becomes the moment when an impatient user is most likely to press Ctrl-C.

One variable is answering two questions there: whether a descriptor must be closed, and whether a file must be removed. I split them by adding a second sig_atomic_t that says the file named by pending_name exists. open() sets it together with the descriptor, commit() clears it after the rename succeeds, and discard() clears it after the removal. The handler closes the descriptor if there is one and separately unlinks the file if there is one.

The handler runs on a thread of its own, so it may unlink during a rename or just after one. If the rename has already happened, the random temporary name no longer exists and the unlink finds nothing. If the unlink comes first, the rename fails with a code that is not retried, and the process is ending anyway. A small gap remains while the stream is being closed, because Windows will not remove the file while it is still open. That gap exists today and does not grow. I keep the handler to a single unlink, since a signal handler should not linger.

Removal in discard() has the same problem as the rename. When a scanner holds the temporary, the single _wunlink fails silently and the file stays behind, although the class promises to remove it on every failure. The same pauses fit here, this time only for ERROR_SHARING_VIOLATION from DeleteFileW, since that is the code for a file held open without shared deletion. In the worst case a commit whose temporary is held throughout sleeps for both periods, a little over four seconds, which I accept for such a rare case.

I considered ReplaceFileW, but it carries attributes and other properties of the old file over to the new one, which changes the result, and it is refused by a held file as well. Writing straight into the old file would give up the single-step replacement that the class exists to provide. Waiting keeps MoveFileExW with the same flags, so a successful commit leaves exactly what it leaves now.

A test can open the target with CreateFileW sharing only reads, release it from a second thread after about 100 ms, and expect commit() to return true with the new content in place. A second test can hold the target throughout and expect false, the old content intact and no temporary left in the folder. A third can mark the target read-only and expect a failure well under the two-second limit. The Ctrl-C case needs a child process that is interrupted while the target is held, followed by a check that the folder contains only the old document.

@@ -1,6 +1,8 @@
 // The Windows side of output_file: the temporary is created exclusively
 // under a random name in the target's own folder and moved over the target
 // with MoveFileExW, which replaces it in one step on the same volume.
+// Windows refuses that while another program has either file open, so a
+// refusal of this kind is waited out for a while before it is reported.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -28,14 +30,18 @@
 
 // The temporary that Ctrl-C removes. The runtime calls the handler on a
 // thread of its own, so the descriptor is closed first: Windows removes no
-// open file.
+// open file. The file outlives its descriptor while it waits to be moved,
+// so whether it exists is kept apart from whether it is open.
 std::array<wchar_t, 32768> pending_name{};
 volatile std::sig_atomic_t pending_descriptor = -1;
+volatile std::sig_atomic_t pending_file = 0;
 
 extern "C" void remove_pending(int signal_number) {
   const int descriptor = pending_descriptor;
   if (descriptor >= 0) {
     _close(descriptor);
+  }
+  if (pending_file != 0) {
     _wunlink(pending_name.data());
   }
   std::signal(signal_number, SIG_DFL);
@@ -44,6 +50,75 @@
 
 std::string system_message(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// The pauses between tries at a file another program holds, in
+// milliseconds. A previewer, an indexer or a virus scanner mostly lets go
+// within a moment, so they start short and double up to a limit.
+class pauses {
+ public:
+  // Sleeps until the next try is due: false, at once, when the tries have
+  // gone on long enough.
+  bool wait() {
+    if (waited_ >= longest_wait) {
+      return false;
+    }
+    Sleep(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_pause = 250;
+  static constexpr DWORD longest_wait = 2000;
+  DWORD next_ = 10;
+  DWORD waited_ = 0;
+};
+
+// Whether a rename over `target` was denied because another program has it
+// open. ERROR_ACCESS_DENIED alone does not say: a read-only file and
+// missing rights give it too, and no wait mends those.
+bool held_open(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return false;
+  }
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  // Its holder shares deletion, or has let go since the rename.
+  CloseHandle(probe);
+  return true;
+}
+
+// Moves `from` over `to`, trying again while another program holds either:
+// ERROR_SUCCESS, or the code of the last refusal.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+  pauses between;
+  while (MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && held_open(to));
+    if (!held || !between.wait()) {
+      return code;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the file `name`, trying again while another program holds it.
+void remove_file(const fs::path& name) {
+  pauses between;
+  while (DeleteFileW(name.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !between.wait()) {
+      return;
+    }
+  }
 }
 
 // Every signal the C runtime raises whose default ends the program.
@@ -106,7 +181,8 @@
   }
   stream_ = nullptr;
   if (!temporary_.empty()) {
-    _wunlink(fs::path(temporary_).c_str());
+    remove_file(fs::path(temporary_));
+    pending_file = 0;
     temporary_.clear();
   }
 }
@@ -148,6 +224,7 @@
   if (wide.size() < pending_name.size()) {
     std::wmemcpy(pending_name.data(), wide.c_str(), wide.size() + 1);
     pending_descriptor = descriptor;
+    pending_file = 1;
   }
   target_ = target.string();
   for (const int number : removal_signals) {
@@ -175,6 +252,8 @@
   if (std::fflush(stream_) != 0) {
     return failed(std::strerror(errno));
   }
+  // The descriptor is closed here and no longer by Ctrl-C, which still
+  // removes the file until it is moved.
   pending_descriptor = -1;
   std::FILE* const stream = stream_;
   stream_ = nullptr;
@@ -184,10 +263,11 @@
   if (temporary_.empty()) {
     return true;
   }
-  if (MoveFileExW(fs::path(temporary_).c_str(), fs::path(target_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return failed(system_message(GetLastError()));
-  }
+  const DWORD refusal = move_over(fs::path(temporary_), fs::path(target_));
+  if (refusal != ERROR_SUCCESS) {
+    return failed(system_message(refusal));
+  }
+  pending_file = 0;
   temporary_.clear();
   return true;
 }
